When an operator confirms closing a pallet with F4 and the pallet is no longer open by then, for instance because another terminal closed it meanwhile, no label comes out and nothing explains it. The station should tell the operator which pallet this was and that this terminal printed no label.

In b_palletClick() the question promises two things: to close the pallet and to print its label. After a yes, the result of ConcluirPallet(nId_Pallet) only decides whether ImprimeEtiquetaPallet() runs. ConcluirPallet() returns false when the pallet was no longer open, and then the label is skipped and habilitarPallet(1) moves the station on without a word. Skipping the label is right, because the terminal that closed the pallet is responsible for it. The silence is the problem: the operator has just agreed to a label and may go looking for a printer fault.

I keep the closing rule and use the false result to show a message through m_listener.mensagemGrande(), with font size 15 and no sound. The message belongs here and not in ConcluirPallet(), because that function is public and closing a full pallet automatically probably goes through it too; there nobody has asked for a label. The text says that the pallet is no longer open instead of naming another terminal as the cause, since false only proves the former.

The order matters. habilitarPallet(1) can replace nId_Pallet with the next pallet, so I copy the id before closing and build the message from the copy. The message comes after habilitarPallet(1), so the panel already shows the pallet to go on with while the operator reads. A label that fails after a successful close must not trigger this text, so the condition is the result of ConcluirPallet() and not that of ImprimeEtiquetaPallet().

Take pallet 12, closed elsewhere while the question is on screen. Today a yes prints nothing, says nothing and refreshes the panel. With the change the panel is refreshed in the same way, and then the operator reads "O Pallet 12 não está mais aberto! A etiqueta não foi emitida por este terminal!". If 12 is still open, it is closed and labelled as before, without the new message. A test can close the pallet from inside the listener's pergunta() and expect one message naming 12, and expect none on the normal path.

@@ -55,6 +55,13 @@
 const QString kMensagemSemLayout = QString::fromUtf8(
     "Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o mesmo encontra-se "
     "Inativo!");
+
+// For a closing the operator confirmed on a pallet that was no longer open. It does not say who
+// closed it, because the station only knows that its own update found nothing to close.
+QString mensagemPalletNaoAberto(double id) {
+    return QStringLiteral("O Pallet ") + textoId(id) +
+           QString::fromUtf8(" não está mais aberto! A etiqueta não foi emitida por este terminal!");
+}
 
 } // namespace
 
@@ -517,10 +524,15 @@
                              QStringLiteral(" e emitir a etiqueta do mesmo?")))
         return;
     // The pallet may have been closed elsewhere while the question was on screen. Then no label is
-    // printed here, and the station still moves on to the next pallet.
-    if (ConcluirPallet(nId_Pallet))
-        ImprimeEtiquetaPallet(nId_Pallet);
+    // printed here, the station still moves on to the next pallet, and the operator is told.
+    // The id is kept because habilitarPallet() may replace nId_Pallet.
+    const double id = nId_Pallet;
+    const bool fechado = ConcluirPallet(id);
+    if (fechado)
+        ImprimeEtiquetaPallet(id);
     habilitarPallet(1);
+    if (!fechado)
+        m_listener.mensagemGrande(mensagemPalletNaoAberto(id), 15, false);
 }
 
 // Swaps the empty current pallet for the previous one. With 12 empty and 11 closed, 12 goes to
